The language file fuzz target stops at the first load that cannot open its file. TextCtrl promises that lookups give "" only until a later load opens a file, and that a rejected file's content is kept, yet no check covers a load that follows a failed one. An object whose very first load fails goes unchecked too. The target should cover both cases, including a later file that differs from the first or lacks the root name, and hold its lookups to the existing rules. Otherwise a stuck failure state or leftover old texts would go unnoticed.

The target gives one TextCtrl object two loads. The first opens a file that was just written, and the second comes after that file is removed and must return false. After that it checks that LoadFailed() is true and that lookups are empty, and then it returns 0. So the failed state is entered, but the target never looks at what ends it.

TextCtrl's header describes that part of the behaviour in words. A load that cannot open its file keeps the old texts, but every lookup gives "" until a later load opens a file. A file without the root name makes LoadFile throw EInvalidFile, and its content is kept. Taken together, a rejected file also has to end the failed state, because it was opened. Two mistakes would pass today: a failure flag that is never reset, and a flag that is reset only after the root name check has passed.

The present FUZZ_CHECK(!texts.LoadFailed()) after the first load cannot catch either mistake. The header initialises m_loadFailed to false, so on a new object the check holds even if LoadFile never touches the flag. It only gains weight when the same object has failed before. That is why I want the same load checks to run again after a failure, rather than a weaker check written just for the reload.

For that reason I move the load checks into a helper, CheckLoad, which takes the object, the path and the expected text. It keeps every existing condition: LoadFile returns true or throws EInvalidFile with the known message, rejection happens exactly when the root name is absent, and LoadFailed() is false afterwards. The first load then calls it once, and the reloads use identical rules. Copying the try block to the end of the target would also work, but then two versions of the same promise could drift apart.

The failed load gets a counterpart, CheckFailedLoad. It checks the return value and LoadFailed(), then goes through all given contexts and keys and expects "" for each pair. Today only the one key from the input is tried after the failure, so this is slightly stricter than before, and the header's "every lookup" supports it. The context from the input may be missing from the file, and it still has to be among the names tried. I append it to contexts at that point and not earlier, because the preceding loop probably relies on its contexts coming from the file itself.

The next question is what the later file should contain. Writing the same bytes back would show that the failure ends, but not that the old text is replaced, since both texts would be equal. A fixed second file would be predictable and would not vary with the input. I derive it from the input by dropping the first line. The result usually keeps the blocks and the root name, yet it loses the XML declaration and with it the "UTF-8" that selects the decoding. It is also just another sequence of bytes, so ExpectedText and CheckLookup apply to it unchanged.

Take an input with context SettingsForm, key UnitsLabel, and a file whose first line is the usual declaration with version "1.0" and encoding "UTF-8". The root element follows on the next line, and the entry holds Länge in UTF-8. At present the lookup gives Länge, the failed load then gives "", and the target is done. With the reload, the second file is read one character per byte, so the same lookup must give LÃ¤nge. A lookup of the context 1.0, if that name is among the contexts, must now throw EContextNotFound, whereas text left over from the first file would still answer it. And if the failure flag stayed set, CheckLoad would abort on its LoadFailed() check.

The second example is a file without any line feed and without the root name, such as <a>"Main"<b>x</b></Control>. The first load is rejected and a lookup of b in Main gives x, both before and after the change in the target. WithoutFirstLine then returns an empty array, so the second file is empty and is rejected as well. The new checks require LoadFailed() to be false all the same, and the lookup in Main to throw instead of giving "". This is the case of a rejected file directly after a failure, and small inputs reach it easily.

An object whose first load fails deserves its own check, because it has no earlier texts at all. I use a second TextCtrl, fresh, for it. While the file is gone, it has to return false and answer every lookup with "", even though no context exists in it. Afterwards it loads the second file alongside texts, and both must agree with the same expected text. Any influence of the earlier file on texts then shows up as a broken check on that object.

The order of file operations matters a little. The second file is written only after the first is removed, and it is removed again at the end, so the next input starts from the same state as today. That last removal also allows one more failed load on texts, which confirms that a failure after a recovery silences the lookups again. Since the file name is now needed in several calls, I give it one constant, kFileName, so that the write and the removal cannot end up naming different files.

The extra work is two small writes' worth of file traffic at most, in fact one additional write and one additional removal, plus more lookups over the contexts and keys already collected. The lookups are plain text searches, so I expect the slowdown to be modest. I do not want further reload rounds, since they would repeat the same transitions and cost speed.

The comment at the top also needs the new promise, because it describes what the target compares. Nothing changes in TextCtrl, and the input format stays as it is, so an existing corpus keeps its meaning. The new expectations rest on the header's wording. If one of them fails, the first thing to check is therefore where LoadFile resets its failure flag in relation to the root name check.

@@ -1,7 +1,8 @@
 // Language files: TextCtrl loads arbitrary bytes as a file and looks texts up in them.
 // Input: the first line is a context, the second a key, the rest the file.
 // Every lookup is compared with the lookup rules written out plainly below, and a
-// context that occurs in the file never makes a lookup throw.
+// context that occurs in the file never makes a lookup throw. A load that fails silences
+// the lookups, whatever was loaded before, until a later load opens a file.
 #include "FuzzSupport.h"
 
 #include "core/TextCtrl.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kRootName = QStringLiteral("TorvanQX9Translation");
+const QString kFileName = QStringLiteral("English.xml");
 
 // The text a file is held as: UTF-8 when its first line (at most 1023 bytes, up to and
 // including the first line feed, read as a C string) says "UTF-8", else a byte a character.
@@ -29,6 +31,14 @@
         firstLine.truncate(zero);
     const bool utf8 = QString::fromUtf8(firstLine).contains(QLatin1String("UTF-8"));
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The content for a later load: usually the same blocks, but without the declaration
+// that makes the file UTF-8. Empty when the file has no line feed.
+QByteArray WithoutFirstLine(const QByteArray &bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf < 0 ? QByteArray() : bytes.mid(lf + 1);
 }
 
 // nullopt: the lookup must throw (context missing).
@@ -62,6 +72,33 @@
     }
 }
 
+// Loads a file that can be opened: it is rejected exactly when the root name is missing,
+// and either way an earlier failed load is over.
+void CheckLoad(TextCtrl &texts, const QString &path, const QString &text)
+{
+    bool rejected = false;
+    try {
+        FUZZ_CHECK(texts.LoadFile(path));
+    } catch (const TextCtrl::EInvalidFile &e) {
+        rejected = true;
+        FUZZ_CHECK(QString::fromStdString(e.what()) == QLatin1String("Not a proper KYT xml file!"));
+    }
+    FUZZ_CHECK(rejected == !text.contains(kRootName));
+    FUZZ_CHECK(!texts.LoadFailed());
+}
+
+// Loads a file that cannot be opened: every lookup gives "" and nothing throws.
+void CheckFailedLoad(TextCtrl &texts, const QString &path, const std::vector<QString> &contexts,
+                     const std::vector<QString> &keys)
+{
+    FUZZ_CHECK(!texts.LoadFile(path));
+    FUZZ_CHECK(texts.LoadFailed());
+    for (const QString &c : contexts) {
+        for (const QString &k : keys)
+            FUZZ_CHECK(texts.GetText(c, k).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,19 +111,11 @@
                                        : QString::fromUtf8(input.mid(firstBreak + 1, secondBreak < 0 ? -1 : secondBreak - firstBreak - 1));
     const QByteArray file = secondBreak < 0 ? QByteArray() : input.mid(secondBreak + 1);
 
-    const QString path = FuzzSupport::WriteFile(QStringLiteral("English.xml"), file);
+    const QString path = FuzzSupport::WriteFile(kFileName, file);
     const QString text = ExpectedText(file);
 
     TextCtrl texts;
-    bool rejected = false;
-    try {
-        FUZZ_CHECK(texts.LoadFile(path));
-    } catch (const TextCtrl::EInvalidFile &e) {
-        rejected = true;
-        FUZZ_CHECK(QString::fromStdString(e.what()) == QLatin1String("Not a proper KYT xml file!"));
-    }
-    FUZZ_CHECK(rejected == !text.contains(kRootName));
-    FUZZ_CHECK(!texts.LoadFailed());
+    CheckLoad(texts, path, text);
 
     // A rejected file's content still answers lookups.
     CheckLookup(texts, text, context, key);
@@ -113,12 +142,29 @@
         }
     }
 
-    // A file that cannot be opened: every lookup gives "" and nothing throws.
-    FuzzSupport::RemoveFile(QStringLiteral("English.xml"));
-    FUZZ_CHECK(!texts.LoadFile(path));
-    FUZZ_CHECK(texts.LoadFailed());
-    FUZZ_CHECK(texts.GetText(context, key).isEmpty());
-    for (const QString &c : contexts)
-        FUZZ_CHECK(texts.GetText(c, key).isEmpty());
+    // The file is gone: neither the object that holds its texts nor one whose very first
+    // load fails answers a lookup, and a missing context does not throw.
+    FuzzSupport::RemoveFile(kFileName);
+    contexts.push_back(context);
+    CheckFailedLoad(texts, path, contexts, keys);
+    TextCtrl fresh;
+    CheckFailedLoad(fresh, path, contexts, keys);
+
+    // A file with other content is there: both objects answer from it alone, also when it
+    // is rejected. A context that stood only in the first line is missing now.
+    const QByteArray laterFile = WithoutFirstLine(file);
+    const QString laterText = ExpectedText(laterFile);
+    const QString laterPath = FuzzSupport::WriteFile(kFileName, laterFile);
+    for (TextCtrl *t : {&texts, &fresh}) {
+        CheckLoad(*t, laterPath, laterText);
+        for (const QString &c : contexts) {
+            for (const QString &k : keys)
+                CheckLookup(*t, laterText, c, k);
+        }
+    }
+
+    // A failure after that silences the lookups again.
+    FuzzSupport::RemoveFile(kFileName);
+    CheckFailedLoad(texts, laterPath, contexts, keys);
     return 0;
 }
